The hand-built monetary descriptions in the money convention tests always use groups of three digits and two decimals, and they leave out the sign position that puts the minus right before the symbol. The sample amounts, 1234.5 and -4.5, never need a second thousands separator either. A mistake in how a locale's group sizes or decimal count reaches %m would therefore go unnoticed. Please let a test case state both, and cover mixed group sizes, zero and three decimals, a decimal count the locale does not give, a precision written in the format, the missing sign position and amounts in the millions. Existing checks stay.

The money tests describe a locale with a MoneyLocale row, and makeLconv turns that row into the C library's lconv. The row covers the symbol, the two separators, the symbol's side, the space and the position of the negative sign. The group sizes and the number of decimals are not in the row. makeLconv writes mon_grouping as "\3\3" and frac_digits as 2 for whatever row it receives, so the rows cannot differ in either respect.

The sample amounts hide this further. Each row is judged by the text for 1234.5 and for -4.5. The first needs one thousands separator and the second needs none. With a leading group size of 3, the text $1,234.50 comes out whether the later sizes are read, ignored or repeated wrongly. Code that inserted only the first separator would satisfy every row in the table.

Both values matter to the program. FormatSettings has a grouping vector, documented as sizes from the right with the last one repeating, and a currencyDecimals field that %m uses when the format gives no precision. Both are part of what settingsFromLocaleConv is meant to fill from the description, so they belong in the same tests as the symbol and the sign.

There is also a smaller hole in the sign positions. The comment on negSignPosn explains 0, 1, 2 and 4, and the table has rows for those four values only. Position 3 is a valid value, and SignPosition names it BeforeSymbol with -$4.50 as its example. When the symbol comes first, that is the same text as position 1 gives. I therefore add a row for it and extend the comment to say that 1 and 3 give the same result.

I put the group sizes and the decimals into MoneyLocale as two more members, because that struct already is the description a test writes down. The alternative is to overwrite the lconv after makeLconv returns, as the empty negative sign test does with negative_sign. That suits a single exception, but the table loop passes makeLconv(c) straight on, so table rows could not use it without special handling in the loop.

The two new members come last and have default values, "\3\3" and 2, which are exactly what makeLconv writes today. A row that says nothing about them therefore produces the same lconv as before, and the ordinary rows stay free of two repeated values. The member initializers do not stop MoneyLocale from being an aggregate, so the positional rows still compile in the C++ version the headers already require.

The larger amount, 1234567.5, is different: it is an expected text, so I give it no default and write it in every table row. In groups of three it needs two separators, which makes the repetition visible for the euro and Fr. rows as well. Those become 1.234.567,50 followed by the euro sign, and Fr. 1'234'567.50. The no_sign description has no use for an expected text and passes an empty string, as it already does for the other two.

Take group sizes of three and then two as an example. Today such a locale cannot be stated, and any row with the $ symbol and comma separators describes 1234567.5 as $1,234,567.50. With "\3\2" in the row, the expected text is $12,34,567.50: 567 next to the decimal point, then 34, then 12. For 1234.5 both descriptions give $1,234.50, which is why the larger amount has to be part of each row.

The decimals show a similar contrast. With frac_digits fixed at 2, 1234.5 reads $1,234.50 and -4.5 reads -$4.50. With 0 decimals the expected texts are $1,235 and -$5, because Format is documented to round half away from zero. The amount 1234567.5 becomes $1,234,568. With 3 decimals the first two read $1,234.500 and -$4.500, so both a shorter and a longer fraction than the usual one are pinned down.

The millions row with "\3\2" uses the size 2 twice, but its leading pair is also the end of the number. I want a longer amount as well, so a separate test formats 1234567890.5 and expects $1,23,45,67,890.50, where pairs continue up to a single leading digit. The same test formats -1234567.5, so that grouping is checked together with a negative sign, and 999.0, where no separator may appear at all.

Once a locale can have no decimals, the precision in the format deserves a check too. The documentation of Format says that a precision sets the decimals of %m and that the currency decimals are only the default. With a zero-decimal description, %m gives $1,235 and %.2m gives $1,234.50 in the same call. A later plain %m for -4.5 has to give -$5 again, which shows that the precision does not stick to the installed settings.

The remaining edge case is a frac_digits of CHAR_MAX, the C library's mark for a value that the locale does not provide. The header promises the en_US default for an unspecified field, so 1234.5 has to read $1,234.50 and must not gain a huge number of decimals. I check only the positive amount there, because the decimals are the point of that test. I leave out a CHAR_MAX byte inside the group sizes, since the header does not say what it means for the grouping vector.

Two comments have to change as a result. The one in makeLconv says that the bytes have the value 3, which is no longer true once a row can choose them, although the warning that they are not digit characters still matters. The introduction counts three tests that fill the lconv by hand, and that count becomes wrong. I phrase it as all tests but one, which remains correct when further descriptions are added. The existing expectations all keep their values.

@@ -12,8 +12,8 @@
 namespace {
 
 // Monetary descriptions in the C library's lconv form are turned into format settings, installed,
-// and judged by the text %m then gives. Three of the tests fill the lconv by hand and so need no
-// installed locale, while the last one goes through the environment and a reload. Installed
+// and judged by the text %m then gives. All tests but one fill the lconv by hand and so need
+// no installed locale, while the last one goes through the environment and a reload. Installed
 // settings stay in force between calls, so they have to be set before the formatting that depends
 // on them.
 struct MoneyLocale
@@ -25,10 +25,15 @@
     // 1 puts the symbol before the amount, 0 after it.
     char csPrecedes;
     char sepBySpace;
-    // For -4.5, 0 gives ($4.50), 1 gives -$4.50, 2 gives $4.50- and 4 gives $-4.50.
+    // For -4.5, 0 gives ($4.50), 1 and 3 give -$4.50, 2 gives $4.50- and 4 gives $-4.50.
     char negSignPosn;
     QString positive; // 1234.5
     QString negative; // -4.5
+    QString large; // 1234567.5, long enough for a second thousands separator
+    // Group sizes from the right, one byte each; the last one repeats.
+    const char* grouping = "\3\3";
+    // Decimals of an amount; CHAR_MAX stands for a locale that does not give them.
+    char fracDigits = 2;
 };
 
 lconv makeLconv(const MoneyLocale& m)
@@ -40,11 +45,11 @@
     lc.currency_symbol = const_cast<char*>(m.symbol);
     lc.mon_decimal_point = const_cast<char*>(m.decimal);
     lc.mon_thousands_sep = const_cast<char*>(m.thousands);
-    // The bytes are group sizes with the value 3, not the digit character.
-    lc.mon_grouping = const_cast<char*>("\3\3");
+    // The bytes are group sizes by their value, not digit characters.
+    lc.mon_grouping = const_cast<char*>(m.grouping);
     lc.positive_sign = const_cast<char*>("");
     lc.negative_sign = const_cast<char*>("-");
-    lc.frac_digits = 2;
+    lc.frac_digits = m.fracDigits;
     lc.p_cs_precedes = lc.n_cs_precedes = m.csPrecedes;
     lc.p_sep_by_space = lc.n_sep_by_space = m.sepBySpace;
     lc.p_sign_posn = 1;
@@ -59,19 +64,31 @@
 TEST_F(MoneyFormsFromLocale, FollowTheLocaleDescription)
 {
     const MoneyLocale cases[] = {
-        {"en_US", "$", ".", ",", 1, 0, 1, "$1,234.50", "-$4.50"},
-        {"parentheses", "$", ".", ",", 1, 0, 0, "$1,234.50", "($4.50)"},
-        {"sign_after", "$", ".", ",", 1, 0, 2, "$1,234.50", "$4.50-"},
-        {"sign_after_symbol", "$", ".", ",", 1, 0, 4, "$1,234.50", "$-4.50"},
+        {"en_US", "$", ".", ",", 1, 0, 1, "$1,234.50", "-$4.50", "$1,234,567.50"},
+        {"parentheses", "$", ".", ",", 1, 0, 0, "$1,234.50", "($4.50)", "$1,234,567.50"},
+        {"sign_after", "$", ".", ",", 1, 0, 2, "$1,234.50", "$4.50-", "$1,234,567.50"},
+        {"sign_before_symbol", "$", ".", ",", 1, 0, 3, "$1,234.50", "-$4.50", "$1,234,567.50"},
+        {"sign_after_symbol", "$", ".", ",", 1, 0, 4, "$1,234.50", "$-4.50", "$1,234,567.50"},
         {"symbol_after_with_space", "\xE2\x82\xAC", ",", ".", 0, 1, 1, "1.234,50 \xE2\x82\xAC",
-         "-4,50 \xE2\x82\xAC"},
-        {"symbol_before_with_space", "Fr.", ".", "'", 1, 1, 1, "Fr. 1'234.50", "-Fr. 4.50"},
+         "-4,50 \xE2\x82\xAC", "1.234.567,50 \xE2\x82\xAC"},
+        {"symbol_before_with_space", "Fr.", ".", "'", 1, 1, 1, "Fr. 1'234.50", "-Fr. 4.50",
+         "Fr. 1'234'567.50"},
+        // From here on the en_US row with other group sizes or decimals.
+        {"single_group_size", "$", ".", ",", 1, 0, 1, "$1,234.50", "-$4.50", "$1,234,567.50",
+         "\3"},
+        {"three_then_two", "$", ".", ",", 1, 0, 1, "$1,234.50", "-$4.50", "$12,34,567.50",
+         "\3\2"},
+        // The halves round away from zero.
+        {"no_decimals", "$", ".", ",", 1, 0, 1, "$1,235", "-$5", "$1,234,568", "\3\3", 0},
+        {"three_decimals", "$", ".", ",", 1, 0, 1, "$1,234.500", "-$4.500", "$1,234,567.500",
+         "\3\3", 3},
     };
     for (const MoneyLocale& c : cases) {
         SCOPED_TRACE(c.name);
         tavro::rtl::setFormatSettings(tavro::rtl::settingsFromLocaleConv(makeLconv(c)));
         EXPECT_EQ(Format("%m", 1234.5), c.positive);
         EXPECT_EQ(Format("%m", -4.5), c.negative);
+        EXPECT_EQ(Format("%m", 1234567.5), c.large);
     }
 }
 
@@ -93,13 +110,42 @@
 
 TEST_F(MoneyFormsFromLocale, EmptyNegativeSignStillMarksNegatives)
 {
-    MoneyLocale m{"no_sign", "$", ".", ",", 1, 0, 1, "", ""};
+    MoneyLocale m{"no_sign", "$", ".", ",", 1, 0, 1, "", "", ""};
     lconv lc = makeLconv(m);
     // Replaces the minus that makeLconv put in. Taken literally, the empty sign would make -4.5
     // read $4.50, like a positive amount.
     lc.negative_sign = const_cast<char*>("");
     tavro::rtl::setFormatSettings(tavro::rtl::settingsFromLocaleConv(lc));
     EXPECT_EQ(Format("%m", -4.5), "-$4.50");
+}
+
+TEST_F(MoneyFormsFromLocale, LastGroupSizeRepeatsInLongAmounts)
+{
+    MoneyLocale m{"three_then_two", "$", ".", ",", 1, 0, 1, "", "", "", "\3\2"};
+    tavro::rtl::setFormatSettings(tavro::rtl::settingsFromLocaleConv(makeLconv(m)));
+    // Three digits next to the decimal point, then pairs up to the leading digit.
+    EXPECT_EQ(Format("%m", 1234567890.5), "$1,23,45,67,890.50");
+    EXPECT_EQ(Format("%m", -1234567.5), "-$12,34,567.50");
+    // One full group alone takes no separator.
+    EXPECT_EQ(Format("%m", 999.0), "$999.00");
+}
+
+TEST_F(MoneyFormsFromLocale, PrecisionInTheFormatOverridesLocaleDecimals)
+{
+    MoneyLocale m{"no_decimals", "$", ".", ",", 1, 0, 1, "", "", "", "\3\3", 0};
+    tavro::rtl::setFormatSettings(tavro::rtl::settingsFromLocaleConv(makeLconv(m)));
+    EXPECT_EQ(Format("%m %.2m", 1234.5, 1234.5), "$1,235 $1,234.50");
+    EXPECT_EQ(Format("%.2m", -4.5), "-$4.50");
+    // The precision holds for its own specifier only; the locale's decimals are back here.
+    EXPECT_EQ(Format("%m", -4.5), "-$5");
+}
+
+TEST_F(MoneyFormsFromLocale, DecimalsTheLocaleDoesNotGiveAreTwo)
+{
+    // Read as a number, the mark would ask for a great many decimals.
+    MoneyLocale m{"decimals_not_given", "$", ".", ",", 1, 0, 1, "", "", "", "\3\3", CHAR_MAX};
+    tavro::rtl::setFormatSettings(tavro::rtl::settingsFromLocaleConv(makeLconv(m)));
+    EXPECT_EQ(Format("%m", 1234.5), "$1,234.50");
 }
 
 // The store's own locale, as ctest pins it (LC_MONETARY=en_US.UTF-8).
